The grid model's change signals do not match the cells that change. Setting a colour, font or alignment on a few cells announces every visible row of those columns, even if nothing changed. A text override, a column's merge setting and a row's merge flag announce nothing, so a view can keep showing stale cells. On a merging grid a text change announces one cell, although joined cells change too. Styling the header row announces each column separately. Signals should cover the cells affected, including those that merging may touch, and rows in collapsed groups should stay silent.

The model has three different habits for telling views about a change. Some setters announce too much, some announce too little, and some announce nothing. A view trusts dataChanged: it repaints what it is told about and may keep everything else as it was. I want the announced range to follow from the cells that were touched, and I want one place that works this range out.

The range setters for colour, font and alignment go through forRange. It applies the setter's function to each cell from r1 to r2 and then emits dataChanged from model row 0 to rowCount() - 1 for columns c1 to c2. The row limits are used for the loop and for the r1 <= r2 check, but they never reach the signal. It also emits when the function leaves every style as it was, for example when a window applies the same colour again on a refresh.

SetTextOverride is the opposite case. It stores the text, resets m_cbKey and returns, and its comment says outright that no signal is emitted. A caller that overrides a cell in a grid already on screen has to hope that something else causes a repaint. SetColMergeable is silent too, on the grounds that merges are computed on demand. That explains why the model has nothing to update, but a view still has to be told to ask again. SetMergeRow has the same gap.

SetTextMatrix does signal, but only the one cell it wrote. That is right on a grid without merging. With merging on, cells are joined by their shown text, so a new text can split a run or join two runs, and the neighbours change although nobody announces them.

Two examples with values. The EVE Central window calls SetCellBackColor(3, 0, 4, 3, InactiveBack). Suppose its grid has 500 data rows, all shown, and no merging. The present lines announce model rows 0 to 499 for columns 0 to 3. With the new lines, the changed bounds are grid rows 3 to 4, and the signal covers model rows 2 to 3 for the same columns. Calling it again with the same colour announces nothing.

For the second example, take a merging grid with three data rows and four columns, where column 0 is mergeable and holds "x" in grid rows 1 to 3. SetTextMatrix(2, 0, "y") now emits only model row 1, column 0. Grid row 3 was part of the run and has to stand alone afterwards, yet it is not mentioned. With the new lines, the range grows to grid rows 1 to 3 and columns 0 to 3, so model rows 0 to 2 are announced across all four columns.

I put the logic into file-local functions that use only the model's public interface. Qt signals are public members, so a free function can emit dataChanged on the model it is given. Private member functions would read slightly more naturally, but they would need declarations in the class, and nothing outside this file has to know about them. For the same reason forRange keeps its signature, because other parts of the class may call it.

Translating grid rows to model rows needs care with collapsed groups. ModelRowOfGridRow answers -1 for a hidden row, so looking up r1 and r2 directly fails when either end is hidden while rows between them are shown. FirstModelRowFrom instead does a binary search over GridRowOfModelRow for the first shown row at or after a grid row. The search from r1 gives the first model row, and the search from r2 + 1, minus one, gives the last. If both searches return the same position, no row of the range is shown and SignalCells returns. A hidden row therefore still changes silently, as it does in SetTextMatrix today, and this check comes before any widening for merges.

For merging I considered taking MergedRange before and after each text change and announcing the union. That would be tighter, but it has to walk the run. Filling an unbound grid cell by cell starts with a column of equal empty texts, so each write could walk the whole column. WithMerges decides from flags instead. A merge row widens the range to all columns. A mergeable column widens it to all rows and to every column on its right, since those merge only where it does. This can announce more than strictly changed, but only on a merging grid, and the cost does not depend on the length of the runs.

When the merge flags themselves change, the current flags are not enough. Once a column has been switched off, WithMerges no longer sees it as mergeable, so SetColMergeable passes the full range from that column to the last one itself. SetMergeRow passes its whole row and leaves the widening to WithMerges, because a row that starts or stops being a merge row also affects the vertical runs around it. Both signal only when the flag really changes and the merge mode is not Never. SetMergeCells merely stores the mode in the header, so windows that switch merging on after the column flags see no new signals from those flags.

In forRange I compare each style before and after the function and collect the bounds of the cells that differ. The starting bounds are chosen to be empty whatever the clamped range was, so a call that lies entirely outside the grid announces nothing. The stored entries stay exactly as they are today: m_styles still gets an entry for each cell in the range, since a caller could tell a null StyleOverride from an empty one. SetTextOverride likewise signals only when the override text differs from what was stored.

SetHeaderLook currently calls SetColHeaderStyle in a loop, which gives one headerDataChanged per column. It can fill in the three fields for every column and emit once for sections 0 to Cols() - 1. SetColDataType, SetColFormat and SetDisplayCallback already announce all visible rows. They move to the shared function so that a type or format change in a mergeable column also reaches the columns to its right. SetColAlignment keeps its own signal with the alignment role, because it already covers the column and does not touch any text.

The main risk is a slot that reacts to dataChanged by calling SetTextOverride. That call used to end there, and now it emits again. The comparison with the stored text stops a slot that keeps writing the same value, but any such slot still has to be checked. A slot that relied on the whole column being announced after a colour change would also see less now, though I think that is unlikely.

A test should watch dataChanged with a signal spy and pin down the ranges: a two-row colour change announces exactly two model rows, and repeating it announces nothing. A range whose ends are hidden in collapsed groups should announce only the shown rows between them, and a fully hidden row should announce nothing. On a merging grid, the second example should announce the complete run, and switching a merge flag should announce once, then not again for the same value. Finally, SetHeaderLook on a grid with several columns should give a single headerDataChanged covering all of them.

@@ -5,6 +5,8 @@
  * is shown. Per-cell overrides live in m_styles and merge flags in m_mergeRows, both keyed through
  * rowKey. The display callback's result is cached for one cell, so every change to what it would
  * see resets m_cbKey to -1. Sorts, column moves and reloads reset the model and drop subtotals.
+ * Smaller changes of texts, styles and merge flags are announced through SignalCells, which takes
+ * grid rows, leaves out hidden ones and widens the range by the cells that merging may join to it.
  */
 #include "ui/grid/GridModel.h"
 #include "db/Database.h"
@@ -26,6 +28,66 @@
     t.remove(QLatin1Char(',')).remove(QLatin1Char(' ')).remove(QLatin1Char('%'));
     t.remove(QStringLiteral("isk"), Qt::CaseInsensitive);
     return t.toDouble();
+}
+
+// Model row of the first shown row at or after a grid row; rowCount() when none is left. Model
+// rows ascend with grid rows, also where collapsed groups leave gaps.
+int FirstModelRowFrom(const cGridModel& m, int gridRow)
+{
+    int lo = 0, hi = m.rowCount();
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (m.GridRowOfModelRow(mid) < gridRow)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Widens a range of changed cells by those whose merging may depend on them. It goes by the merge
+// flags alone and walks no runs, so that filling a merging grid cell by cell stays cheap.
+cGridModel::Range WithMerges(const cGridModel& m, cGridModel::Range r)
+{
+    if (m.MergeCells() == MergeMode::Never)
+        return r;
+    bool sideways = false;
+    for (int row = r.r1; row <= r.r2 && !sideways; ++row)
+        sideways = m.MergeRow(row);
+    bool down = false;
+    for (int c = r.c1; c <= r.c2 && !down; ++c)
+        down = m.ColMergeable(c);
+    // A mergeable column joins rows, and the columns right of it merge only where it does.
+    if (down) {
+        r.r1 = 1;
+        r.r2 = m.Rows() - 1;
+        r.c2 = m.Cols() - 1;
+    }
+    // A merge row joins its cells to both sides.
+    if (sideways) {
+        r.c1 = 0;
+        r.c2 = m.Cols() - 1;
+    }
+    return r;
+}
+
+// Announces changed cells, given in grid rows and columns. An empty range and a range whose rows
+// are all hidden announce nothing.
+void SignalCells(cGridModel& m, cGridModel::Range r)
+{
+    if (r.c1 > r.c2 || FirstModelRowFrom(m, r.r1) >= FirstModelRowFrom(m, r.r2 + 1))
+        return;
+    r = WithMerges(m, r);
+    const int first = FirstModelRowFrom(m, r.r1);
+    const int last = FirstModelRowFrom(m, r.r2 + 1) - 1;
+    emit m.dataChanged(m.index(first, r.c1), m.index(last, r.c2));
+}
+
+bool SameStyle(const CellStyle& a, const CellStyle& b)
+{
+    return a.text == b.text && a.back == b.back && a.fore == b.fore && a.bold == b.bold
+        && a.italic == b.italic && a.underline == b.underline && a.strikeOut == b.strikeOut
+        && a.align == b.align;
 }
 } // namespace
 
@@ -126,16 +188,14 @@
     m_data.setType(c, t);
     // dataText depends on the type, so any cached callback text is stale after the change.
     m_cbKey = -1;
-    if (rowCount() > 0)
-        emit dataChanged(index(0, c), index(rowCount() - 1, c));
+    SignalCells(*this, {1, c, Rows() - 1, c});
 }
 
 void cGridModel::SetColFormat(int c, const QString& format)
 {
     m_colInfo[size_t(c)].format = cNumberFormat(format);
     m_cbKey = -1;
-    if (rowCount() > 0)
-        emit dataChanged(index(0, c), index(rowCount() - 1, c));
+    SignalCells(*this, {1, c, Rows() - 1, c});
 }
 
 void cGridModel::SetColAlignment(int c, GridAlign a)
@@ -147,9 +207,14 @@
 
 void cGridModel::SetColMergeable(int c, bool on)
 {
-    // Nothing is signalled here, because merges are computed on demand in MergesWithAbove and
-    // MergedRange.
-    m_colInfo[size_t(c)].mergeable = on;
+    ColumnInfo& info = m_colInfo[size_t(c)];
+    const bool changed = info.mergeable != on;
+    info.mergeable = on;
+    // Merges are computed on demand in MergesWithAbove and MergedRange, so only the views need to
+    // know. The columns right of c are named here, because a column just switched off no longer
+    // widens the range by itself.
+    if (changed && m_merge != MergeMode::Never)
+        SignalCells(*this, {1, c, Rows() - 1, Cols() - 1});
 }
 
 void cGridModel::MoveColumn(int from, int to)
@@ -268,20 +333,23 @@
         m_styles[rowKey(row - 1) * ColsPerKey + col].text = text;
     }
     m_cbKey = -1;
-    // Only a visible row is signalled; a hidden row changes silently.
-    const int mr = ModelRowOfGridRow(row);
-    if (mr >= 0)
-        emit dataChanged(index(mr, col), index(mr, col));
+    // Only a visible row is signalled; a hidden row changes silently. On a merging grid the new
+    // text may also split or join runs, which SignalCells takes into account.
+    SignalCells(*this, {row, col, row, col});
 }
 
 void cGridModel::SetTextOverride(int row, int col, const QString& text)
 {
     if (row < 1 || row >= Rows() || col < 0 || col >= Cols())
         return;
-    // Always stores an override, even for text a data cell could hold as a value, and emits no
-    // change signal. The header row cannot be set through this path.
-    m_styles[rowKey(row - 1) * ColsPerKey + col].text = text;
-    m_cbKey = -1;
+    // Always stores an override, even for text a data cell could hold as a value, and signals the
+    // cell when the override is new or differs. The header row cannot be set through this path.
+    std::optional<QString>& shown = m_styles[rowKey(row - 1) * ColsPerKey + col].text;
+    const bool changed = !shown || *shown != text;
+    shown = text;
+    m_cbKey = -1;
+    if (changed)
+        SignalCells(*this, {row, col, row, col});
 }
 
 QString cGridModel::FormattedText(int row, int col) const
@@ -369,8 +437,8 @@
 }
 
 // Normalises swapped corners and clamps to rows 1..Rows()-1 and valid columns, so the header row
-// is never styled. m_styles[] creates an entry for each cell in range. The signal covers every
-// model row of the affected columns.
+// is never styled. m_styles[] creates an entry for each cell in range. The signal covers the
+// bounds of the cells whose style f really changed, so setting a look again announces nothing.
 void cGridModel::forRange(int r1, int c1, int r2, int c2, const std::function<void(CellStyle&)>& f)
 {
     if (r1 > r2) std::swap(r1, r2);
@@ -379,12 +447,23 @@
     r2 = std::min(r2, Rows() - 1);
     c1 = std::max(c1, 0);
     c2 = std::min(c2, Cols() - 1);
-    for (int r = r1; r <= r2; ++r)
-        for (int c = c1; c <= c2; ++c)
-            f(m_styles[rowKey(r - 1) * ColsPerKey + c]);
-    m_cbKey = -1;
-    if (rowCount() > 0 && r1 <= r2 && c1 <= c2)
-        emit dataChanged(index(0, c1), index(rowCount() - 1, c2));
+    // Starts as an empty range, whatever the clamping left of the given one.
+    Range changed{Rows(), Cols(), 0, -1};
+    for (int r = r1; r <= r2; ++r) {
+        for (int c = c1; c <= c2; ++c) {
+            CellStyle& s = m_styles[rowKey(r - 1) * ColsPerKey + c];
+            const CellStyle before = s;
+            f(s);
+            if (SameStyle(before, s))
+                continue;
+            changed.r1 = std::min(changed.r1, r);
+            changed.c1 = std::min(changed.c1, c);
+            changed.r2 = std::max(changed.r2, r);
+            changed.c2 = std::max(changed.c2, c);
+        }
+    }
+    m_cbKey = -1;
+    SignalCells(*this, changed);
 }
 
 void cGridModel::SetCellBackColor(int r1, int c1, int r2, int c2, const QColor& color)
@@ -464,14 +543,19 @@
 {
     m_callback = std::move(cb);
     m_cbKey = -1;
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    SignalCells(*this, {1, 0, Rows() - 1, Cols() - 1});
 }
 
 void cGridModel::SetMergeRow(int row, bool on)
 {
-    if (row >= 1 && row < Rows())
-        m_mergeRows[rowKey(row - 1)] = on;
+    if (row < 1 || row >= Rows())
+        return;
+    const bool changed = MergeRow(row) != on;
+    m_mergeRows[rowKey(row - 1)] = on;
+    // The row's own cells join or part, and so may the vertical runs around it; SignalCells adds
+    // those when a column is mergeable.
+    if (changed && m_merge != MergeMode::Never)
+        SignalCells(*this, {row, 0, row, Cols() - 1});
 }
 
 bool cGridModel::MergeRow(int row) const
@@ -639,8 +723,16 @@
 
 void cGridModel::SetHeaderLook(const QColor& back, const QColor& fore, bool bold)
 {
-    for (int c = 0; c < Cols(); ++c)
-        SetColHeaderStyle(c, back, fore, bold);
+    if (Cols() == 0)
+        return;
+    for (int c = 0; c < Cols(); ++c) {
+        ColumnInfo& info = m_colInfo[size_t(c)];
+        info.headerBack = back;
+        info.headerFore = fore;
+        info.headerBold = bold;
+    }
+    // One signal for the whole header row.
+    emit headerDataChanged(Qt::Horizontal, 0, Cols() - 1);
 }
 
 QVariant cGridModel::headerData(int section, Qt::Orientation o, int role) const
